An application can set the room server and the stream address through the engine's advanced settings. It has no such way to set how long a picture may stall before a break is reported, or how long the engine waits before retrying. Slow networks need other values. Accept `break_timeout_ms` and `retry_delay_ms` at engine creation, and ignore unusable values with a warning.

The core already has both timings as plain members: `breakTimeoutMs` starts at 2000 and `retryDelayMs` at 1000. Their declaration says that the script tunes them. The documented keys of `advancedConfig` are only `room_server` and `stream_url_template`, so an application has no documented setting for either timing. In `createEngineWithAppID`, the call is recorded and then goes straight to `core().create`, with nothing in between that looks at timing settings. What is missing is a step that carries two more settings from the stored configuration into members that exist already.

I want that step in `createEngineWithAppID`, just before `core().create`, and not at the moment the configuration is stored. The public header promises that the configuration is read by the next creation. Applying the values earlier would change the timings of a running engine. For the same reason the step depends on `!core().created`: a repeated creation call hands out the existing engine, and that engine should keep the timings it has. Setting the members before `core().create` also means that the new engine starts with them.

Suppose the settings hold `break_timeout_ms` as "5000" and `retry_delay_ms` as "250". Today creation passes over both here, so with the defaults the engine keeps 2000 and 1000. With the new step the members become 5000 and 250 before the core creates the engine. If `break_timeout_ms` is "soon", `toInt` reports failure, so the member stays at 2000 and a warning is logged. "0" and "-5" do parse, but I reject them as well, because a stall limit or a retry pause of that size makes no sense. The two keys are handled independently, so a bad value for one does not block the other.

An absent key must leave its member alone instead of restoring a default. The script may have tuned the timings before the application creates its engine, and writing 2000 or 1000 back would undo that silently. The price is that a value from an earlier creation stays in force when a later configuration omits the key, unless something else, probably the script's reset, restores it. I accept that, since this code cannot tell a tuned value from a leftover one. The warning names the key but not the value, because advanced settings can hold addresses and the same helper might later serve other keys. It uses the logging category that the core's header already declares.

The arguments recorded for the creation call stay as they are, and callers that set neither key get the same timings as before. A test should create an engine with both keys and check the two members, then repeat this with non-numeric, zero and negative values and expect the previous numbers. It should also pin that a second creation call, made while an engine exists and after a new configuration, leaves the timings unchanged.

@@ -13,6 +13,25 @@
 ZegoEngineCore &core()
 {
     return ZegoEngineCore::instance();
+}
+
+// Reads a number of milliseconds from the advanced settings into `target`. An absent key leaves
+// the target as it is, because the script may have tuned it. So does a value that is not a whole
+// number above zero, which is also warned about.
+void applyMilliseconds(const QMap<QString, QString> &settings, const QString &key, int &target)
+{
+    const auto it = settings.constFind(key);
+    if (it == settings.constEnd())
+        return;
+    bool ok = false;
+    const int value = it.value().toInt(&ok);
+    if (!ok || value <= 0) {
+        // The warning names the key only; the values of advanced settings are not logged.
+        qCWarning(lcZegoExpress) << "ignoring advanced setting" << key
+                                 << "which is not a positive number of milliseconds";
+        return;
+    }
+    target = value;
 }
 } // namespace
 
@@ -31,6 +50,15 @@
     // The signature is a secret: the record keeps only whether one was given.
     core().record(QStringLiteral("createEngineWithAppID"),
                   {appID, !appSign.isEmpty(), isTestEnv, int(scenario), eventHandler != nullptr});
+    // Two optional advanced settings tune the new engine:
+    //   "break_timeout_ms"  how long a picture may stall before a break is reported
+    //   "retry_delay_ms"    how long to wait before connecting or playing again after a failure
+    // An engine that exists already keeps its timings.
+    if (!core().created) {
+        const QMap<QString, QString> &settings = core().config.advancedConfig;
+        applyMilliseconds(settings, QStringLiteral("break_timeout_ms"), core().breakTimeoutMs);
+        applyMilliseconds(settings, QStringLiteral("retry_delay_ms"), core().retryDelayMs);
+    }
     core().create(appID, appSign, isTestEnv, scenario, eventHandler);
     // Every call of sharedEngine returns the same pointer, so repeated creations hand out the same
     // wrapper.
